A sid can be exempted from the module-version check only when the host sends the ignore-sid message. Whoever runs an unchanged host cannot exempt a sid at all, and nothing can be exempt until the host gets round to sending that message.

Let the environment variable SESSIONMOD_IGNORE_SIDS name such sids as decimal numbers separated by commas, with blanks allowed around them. They should be exempt from the moment the module object is created. A value containing anything that is not a valid sid should be refused as a whole with a warning that does not repeat it. Without the variable, exemptions work as they do today.

The only route to an exemption in this code is the HostMsg_IgnoreSid case of the message switch. It writes a log line and passes the sid of the message to manager.setIgnoreSid. The constructor reads settings from the environment through readStatsSettings, but those settings cover only the statistics page. A person who controls the process environment but not the host's code therefore has no way to exempt a sid.

The constructor is already the point where environment settings take effect, and setIgnoreSid is already the operation that grants an exemption. What is missing is the piece between them: reading a list of sids from a variable and handing each one to the session manager. I want to add that piece and leave the message route alone.

The value can be read beside readStatsSettings, so that all environment reading stays together. It can be applied only after sessionManager_ has been constructed, because setIgnoreSid is a member of that object. So I read the list into a local vector early and loop over it just after make_unique for the session manager. At that point the constructor is still running and the host does not hold the module object yet, so no join can come before the exemptions.

I considered applying the list in init instead, but that would be a worse place. The flag there does not stop a second direct call, and init is about wiring the host, its proxy provider and the user record. The exemptions need none of those. HostMsg_IgnoreSid does not wait for init either, so applying the sids at construction asks nothing new of the session manager.

I also considered building a HostMsg_IgnoreSid for each sid and passing it through onModuleMsg. That would reuse the switch, but it would write the "set ignore sid for dynamic service" line for sids the host never sent, and it would make a virtual call from a constructor. Calling setIgnoreSid directly is simpler. A single info line with the number of sids then tells the reader of the log that they came from the environment.

A bad value could be handled by skipping the bad entry or by refusing everything. The statistics settings refuse an invalid value, log a line that never repeats it and keep the default, so I follow the same rule. The default here is an empty list. Refusing the whole value also avoids a half-applied list, where some sids are exempt and a mistyped one silently is not. The sids have to be collected in a vector first, because the last entry may turn out to be the bad one.

For a single entry I use std::from_chars on a uint32_t. It needs no locale, accepts neither a plus nor a minus sign for an unsigned type, and reports a number that does not fit. I also require that it stops exactly at the end of the entry, so trailing letters are rejected. Zero is rejected as well, because the voice routing of the event handler already uses 0 to mean no session. Blanks are trimmed before this step, since people naturally write a space after a comma.

Take the value "100, 200". Under the present lines nothing looks at it, and the session manager finishes construction without any setIgnoreSid call. Under the new lines the text splits at the comma into "100" and " 200", the second entry is trimmed to "200", and the constructor calls setIgnoreSid(100) and then setIgnoreSid(200). The log line gives the count 2.

Now take "100,abc". The entry 100 parses and goes into the local vector, and then from_chars fails on "abc". The reader writes one warning that names the variable but not its value, and returns an empty list, so even 100 is not exempted. The value "4294967296" is refused in the same way because it is one above the largest uint32_t, and so is "100," because the entry after the comma is empty. A variable that is unset, empty or made only of blanks yields an empty list without any warning.

The feature relies on setIgnoreSid adding to what is already there rather than replacing it. The session manager holds its exemptions in a std::set<uint32_t> named ignoreSids_, so the call is probably a plain insert. In that case duplicates in the variable are harmless, and a later HostMsg_IgnoreSid extends the list. That is worth confirming before I rely on it. The message handling itself needs no change, only a comment saying that the environment gives the same exemption.

The helpers fit in an unnamed namespace in this source file, since nothing else has to call them and the class needs no new member. The variable's name follows the SESSIONMOD_ prefix of the two existing settings. Those are declared in the shared settings header, and this one would sit well there too, but keeping it local leaves the public headers untouched. The file comment should mention the variable, because that is where a maintainer looks for what happens at construction.

A test should set the variable, create the module object and check that checkModuleVersion accepts a listed sid even when the servers' list asks for another version, while an unlisted sid is still refused. It should also pin down that one bad entry leaves the good ones without an exemption, that 0 and 4294967296 are refused, and that blanks around a number are accepted. A last case should send HostMsg_IgnoreSid after construction and confirm that both the environment's sids and the host's sid are exempt.

@@ -3,9 +3,19 @@
  * session manager or the local user record. Construction builds the parts, and init then hands the
  * session manager its proxy settings, its message path and the user record, so the host has to be
  * set before init runs. Messages are told apart by their type number alone, and the cast that
- * follows trusts it, so the number and the message class must agree.
+ * follows trusts it, so the number and the message class must agree. Construction also exempts the
+ * sids named by the environment variable SESSIONMOD_IGNORE_SIDS from the module-version check, as
+ * the host's ignore-sid message does for one sid later on.
  */
 #include "frame/module_imp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/local_uinfo.h"
 #include "frame/log.h"
@@ -19,17 +29,75 @@
 
 namespace protocol {
 
+namespace {
+
+// The sids exempt from the module-version check from the start: decimal numbers separated by
+// commas, with blanks allowed around each. Not set or blank means none.
+constexpr char kIgnoreSidsVariable[] = "SESSIONMOD_IGNORE_SIDS";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one decimal number from 1 to 4294967295.
+bool parseSid(std::string_view text, uint32_t* sid) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *sid);
+  return error == std::errc() && next == end && *sid != 0;
+}
+
+// Appends every sid of the list. False at the first entry that is not a sid; an empty entry is
+// not one.
+bool parseIgnoreSids(std::string_view text, std::vector<uint32_t>* sids) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    uint32_t sid = 0;
+    if (!parseSid(trimBlanks(text.substr(0, comma)), &sid))
+      return false;
+    sids->push_back(sid);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sids the environment gives. A value with a bad entry is refused as a whole, with a log line
+// that does not repeat it.
+std::vector<uint32_t> readIgnoreSids() {
+  const char* value = std::getenv(kIgnoreSidsVariable);
+  if (value == nullptr || trimBlanks(value).empty())
+    return {};
+  std::vector<uint32_t> sids;
+  if (!parseIgnoreSids(value, &sids)) {
+    WriteLog(kLogWarn, "%s is not a list of sids, ignored", kIgnoreSidsVariable);
+    return {};
+  }
+  return sids;
+}
+
+}  // namespace
+
 SessionModuleImp::SessionModuleImp() {
   WriteLog(kLogInfo, "create Session Module Instance");
   // Stored before the session manager is built, so the settings are already in place for whatever
   // it creates.
   setStatsSettings(readStatsSettings());
+  const std::vector<uint32_t> ignoreSids = readIgnoreSids();
   inited_ = false;
   eventHandler_ = std::make_unique<WinEventHandler>();
   localUInfo_ = std::make_unique<uinfo::ModuleLocalUInfo>();
   // Takes a raw pointer to the event handler, which therefore has to be created first and outlive
   // the manager.
   sessionManager_ = std::make_unique<session::SessionManager>(eventHandler_.get());
+  // Done before the host holds the module, so no join can come ahead of these exemptions.
+  if (!ignoreSids.empty())
+    WriteLog(kLogInfo, "set %zu ignore sids from the environment", ignoreSids.size());
+  for (const uint32_t sid : ignoreSids)
+    sessionManager_->setIgnoreSid(sid);
   setModuleId(kSessionModuleId);
 }
 
@@ -87,6 +155,7 @@
       break;
     }
     case HostMsg_IgnoreSid::kType:
+      // The same exemption that kIgnoreSidsVariable gives at construction.
       WriteLog(kLogInfo, "set ignore sid for dynamic service");
       manager.setIgnoreSid(static_cast<const HostMsg_IgnoreSid*>(msg)->sid);
       break;
